The graph drawing tests only ever draw through `DrawGraphPage` and read the pixels back. `DrawGraphOn`, which promises the same drawing on any canvas, is not called by any test. Neither is `GraphRangeUsable`, and the scale text functions are only exercised through whole pages. The tests also ignore the documented input value that `ComputeGraphRange` and the drawing leave behind for the caller to restore, and whether a page that already holds a graph is cleared first. Please cover these promises directly, keeping every existing check, so that a break in one of them is caught where it happens.

The helper `Draw` computes example results, takes the range from `ComputeGraphRange` and calls `DrawGraphPage` on a fresh `GraphicsPage`. It keeps the page, the range and the `GraphDrawn`, and drops everything else, including the `Calculation` it was given by value. So the tests built on it can judge pixels and the drawn summary, but not the state that the two functions leave in the calculation.

That state is part of the contract. The header says that `ComputeGraphRange` leaves `InputItems[XItem]` at `XMax`, and that the drawing leaves it at the last computed point. The caller has to save and restore the input because of this. If either function began to restore the value itself, or left some other value there, no present check would notice.

The second gap is the canvas. `DrawGraphOn` takes any `GraphCanvas`, so that a recorder can keep a drawing for a vector copy, and its comment promises the same drawing in the same order of steps. `Draw` reaches the drawing only through `DrawGraphPage`, so the promise for other canvases rests on an assumption. `DrawGraphPage` probably wraps the page in a `PixelCanvas` and calls `DrawGraphOn`, but a test should not depend on that.

I therefore want a small canvas in the test that implements the interface, notes the texts and fills it is given, and forwards each step to a `PixelCanvas` over a page of its own. Forwarding is what makes a strong comparison possible. The recorder's pixels must equal the pixels from `DrawGraphPage`, so each line and rectangle is covered by its visible effect, and I need no list of expected line coordinates.

The alternative is to record each `Line` call and assert its real end points. I reject it, because it would pin how the curves are split into segments, which is an implementation choice and not a promise of the header. Texts and fills are different: the header speaks of two fills, and `PageText` is already defined as one call of `Text` as it was made. Those I can compare call by call.

The recorder holds a reference to its page through `PixelCanvas`, so it must not be stored in anything that is returned by value. The record itself is a plain struct with the page, the texts and the fill data, and the canvas is a local object that writes into it. When the function returns, only the plain data survives, and no reference can dangle.

A fresh page is black, so a missing `Clear` would go unseen. For that reason the recording page starts in colour 5: its pixels can match only if the drawing clears the canvas, and anything drawn before the clear would be lost and show up as a difference. For `DrawGraphPage` I add the matching case of drawing one graph with hatching and then another with setting 9 on the same page. Its pixels and its `Texts()` must equal those of a fresh page.

For the input values I take example A on the price axis with setting 8. `XMax` is about 12.483333 and the last point lies at pixel column 616, which is 504 of 512 pixels along the axis. The input must therefore be about 12.288281 after the drawing, and exactly `XMax` after `ComputeGraphRange`. Today the test checks 64 points and column 616, and would pass with any input value left behind. With the new check, a leftover of 20, the retail price of the example, fails.

The tolerance for that check needs some thought. The samples start at 10^-8 and are accumulated, so the last value is a little off the exact fraction of `XMax`. A bound of 1e-6 is far above that offset and still far below one sampling step, which is about 0.024 on the price axis with setting 1. After `ComputeGraphRange` there is no accumulation, so `EXPECT_DOUBLE_EQ` is right there.

The hatching test compares colours on the page and reads the `hatched` flag. With the recorder I can also say that setting 1 makes exactly two fills, one with `ProfitTile` and one with `LossTile`, both bounded by colour 15, and that setting 9 makes none. I count the tiles instead of asserting which one comes first, because the header does not fix that order.

The scale text functions are public and have sharp limits, but page readback shows only the lengths that the examples happen to produce. On the y axis a text of 11 or more characters gets a star. "1234567.00" has 10 characters, so it stays whole and starts in column 3, while "12345678.00" has 11 and becomes "*2345678.00" in column 2. The existing long case has 12 characters, so it would still pass if the limit were wrongly 12. On the x axis I pin the same edge with 7 and 8 characters.

`ScaleText` itself has a case that the whole-page tables do not contain. The ".00" is added only to a whole number, so 12.5 must stay "12.5" and not become "12.50". I also pin truncation with 2.999, which gives "2.99", or "2" on the copies axis. In the existing page check I compare the placement functions with the columns that the test already calculates, so the cells and the functions are held to the same expectation.

`GraphRangeUsable` is a small predicate, and its value lies in the odd inputs: zero, negative, both infinities and a value that is not a number. I try each of them on one axis while the other stays good, since a version that looks at only one end would pass if both were bad together. `std::numeric_limits` supplies the special values, so `<limits>` is needed, and `std::count` for the tiles needs `<algorithm>`.

The comparison of the two entry points should run over the existing kinds with settings 1, 8 and 9, which cover dense sampling, coarse sampling and no hatching. Example A never gets a break-even marker, so I add the F3 case with a contribution margin of 3000, and assert first that a marker is present so that the comparison is not empty. The title test also compares the recorded texts, which takes in the captions and the non-ASCII title. The existing assertions stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "base/cp437.h"
 #include "graph/example_calculations.h"
+#include "graph/graph_canvas.h"
 #include "support/page_reading.h"
 
 namespace zelvora {
@@ -14,12 +17,15 @@
 
 using testing::CountColour;
 using testing::ExampleA;
+using testing::ExampleAWith;
 using testing::ReadCells;
 
 struct Drawing {
   GraphicsPage page;
   GraphRange range;
   GraphDrawn drawn;
+  double inputAfterRange = 0;  // InputItems XItem as ComputeGraphRange left it
+  double inputAfterDraw = 0;   // InputItems XItem as the drawing left it
 };
 
 // Compute, then the graph of the choice drawn on a fresh page, as DrawGraph draws it.
@@ -28,8 +34,71 @@
   Compute(calc, engine);
   Drawing d;
   d.range = ComputeGraphRange(calc, engine, choice);
+  d.inputAfterRange = calc.InputItems[choice.XItem].value;
   d.drawn = DrawGraphPage(d.page, calc, engine, choice, setting, d.range);
+  d.inputAfterDraw = calc.InputItems[choice.XItem].value;
   return d;
+}
+
+// What a canvas of our own was told to draw: its texts and fills in their order, and the pixels
+// that all its steps together give.
+struct Recording {
+  GraphicsPage page;
+  std::vector<PageText> texts;
+  std::vector<FillTile> fillTiles;
+  std::vector<int> fillBorders;
+  GraphDrawn drawn;
+};
+
+// Notes texts and fills in a Recording and passes every step on to the Recording's page.
+class RecordingCanvas : public GraphCanvas {
+ public:
+  explicit RecordingCanvas(Recording& recording)
+      : recording_(recording), pixels_(recording.page) {}
+  void Clear() override { pixels_.Clear(); }
+  void Rect(int x1, int y1, int x2, int y2, int colour) override {
+    pixels_.Rect(x1, y1, x2, y2, colour);
+  }
+  void Line(GraphPoint a, GraphPoint b, int colour, std::uint16_t pattern) override {
+    pixels_.Line(a, b, colour, pattern);
+  }
+  void Fill(GraphPoint seed, const FillTile& tile, int borderColour) override {
+    recording_.fillTiles.push_back(tile);
+    recording_.fillBorders.push_back(borderColour);
+    pixels_.Fill(seed, tile, borderColour);
+  }
+  void Text(int row, int col, std::string_view cp437, int colour) override {
+    recording_.texts.push_back(PageText{row, col, std::string(cp437), colour});
+    pixels_.Text(row, col, cp437, colour);
+  }
+
+ private:
+  Recording& recording_;
+  PixelCanvas pixels_;
+};
+
+// The graph that Draw draws, drawn by DrawGraphOn on a RecordingCanvas. The page starts in
+// colour 5: its pixels are right only when the drawing clears the canvas first.
+Recording Record(Calculation calc, const GraphChoice& choice, double setting) {
+  Engine engine;
+  Compute(calc, engine);
+  const GraphRange range = ComputeGraphRange(calc, engine, choice);
+  Recording recording;
+  recording.page.Clear(5);
+  RecordingCanvas canvas(recording);
+  recording.drawn = DrawGraphOn(canvas, calc, engine, choice, setting, range);
+  return recording;
+}
+
+void ExpectSameDrawing(const Drawing& d, const Recording& r) {
+  EXPECT_TRUE(d.page.Pixels() == r.page.Pixels()) << "the pixels differ";
+  EXPECT_TRUE(d.page.Texts() == r.texts) << "the texts differ";
+  EXPECT_EQ(d.drawn.points, r.drawn.points);
+  EXPECT_EQ(d.drawn.marker, r.drawn.marker);
+  EXPECT_EQ(d.drawn.hatched, r.drawn.hatched);
+  EXPECT_DOUBLE_EQ(d.drawn.lastPx, r.drawn.lastPx);
+  EXPECT_DOUBLE_EQ(d.drawn.lastPr, r.drawn.lastPr);
+  EXPECT_DOUBLE_EQ(d.drawn.lastPc, r.drawn.lastPc);
 }
 
 struct Kind {
@@ -58,6 +127,19 @@
     const Drawing d = Draw(ExampleA(), c.choice, 1);
     EXPECT_NEAR(d.range.XMax, c.xMax, 1e-6) << c.choice.XItem << c.choice.PerCopy;
     EXPECT_NEAR(d.range.YMax, c.yMax, 1e-5) << c.choice.XItem << c.choice.PerCopy;
+    EXPECT_TRUE(GraphRangeUsable(d.range)) << c.choice.XItem << c.choice.PerCopy;
+    EXPECT_DOUBLE_EQ(d.inputAfterRange, d.range.XMax) << c.choice.XItem << c.choice.PerCopy;
+  }
+}
+
+TEST(GraphRangeEnds, UsableOnlyWhenBothAreFiniteAndAboveZero) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(GraphRangeUsable({12.483333333, 7000}));
+  EXPECT_TRUE(GraphRangeUsable({0.01, 0.01}));
+  for (const double bad : {0.0, -1.0, infinite, -infinite, notANumber}) {
+    EXPECT_FALSE(GraphRangeUsable({bad, 7000})) << "XMax " << bad;
+    EXPECT_FALSE(GraphRangeUsable({12.483333333, bad})) << "YMax " << bad;
   }
 }
 
@@ -104,6 +186,9 @@
       const Drawing d = Draw(ExampleA(), kind.choice, c.setting);
       EXPECT_EQ(d.drawn.points, c.points) << kind.name << " setting " << c.setting;
       EXPECT_NEAR(d.drawn.lastPx, c.lastPx, 0.01) << kind.name << " setting " << c.setting;
+      // The input stays at the last point, for the caller to restore.
+      const double atLastPoint = d.range.XMax * (c.lastPx - 112) / 512;
+      EXPECT_NEAR(d.inputAfterDraw, atLastPoint, 1e-6) << kind.name << " setting " << c.setting;
     }
   }
 }
@@ -158,6 +243,13 @@
     const Drawing nine = Draw(ExampleA(), kind.choice, 9);
     EXPECT_TRUE(one.drawn.hatched) << kind.name;
     EXPECT_FALSE(nine.drawn.hatched) << kind.name;
+    const Recording fills = Record(ExampleA(), kind.choice, 1);
+    EXPECT_EQ(std::count(fills.fillTiles.begin(), fills.fillTiles.end(), ProfitTile), 1)
+        << kind.name;
+    EXPECT_EQ(std::count(fills.fillTiles.begin(), fills.fillTiles.end(), LossTile), 1)
+        << kind.name;
+    EXPECT_EQ(fills.fillBorders, (std::vector<int>{15, 15})) << kind.name << ": two fills";
+    EXPECT_TRUE(Record(ExampleA(), kind.choice, 9).fillTiles.empty()) << kind.name;
     EXPECT_GT(CountColour(one.page, 10, 0, 8, 639, 471), 0) << kind.name << ": profit hatching";
     EXPECT_GT(CountColour(one.page, 12, 0, 8, 639, 471), 0) << kind.name << ": loss hatching";
     EXPECT_EQ(CountColour(nine.page, 10, 0, 8, 639, 471), 0) << kind.name;
@@ -201,12 +293,18 @@
     const int row = 3 + 4 * (13 - k);
     const int first = 13 - static_cast<int>(text.size());
     EXPECT_EQ(ReadCells(page, row, first, 12, 14), text) << "y scale row " << row;
+    const PlacedText placed = PlaceYScaleText(text);
+    EXPECT_EQ(placed.col, first) << "y scale row " << row;
+    EXPECT_EQ(placed.text, text) << "y scale row " << row;
   }
   for (int k = 8; k >= 1; --k) {
     const std::string& text = c.x[8 - k];
     const int last = 8 * k + 14;
-    EXPECT_EQ(ReadCells(page, 57, last + 1 - static_cast<int>(text.size()), last, 14), text)
-        << "x scale " << k;
+    const int first = last + 1 - static_cast<int>(text.size());
+    EXPECT_EQ(ReadCells(page, 57, first, last, 14), text) << "x scale " << k;
+    const PlacedText placed = PlaceXScaleText(text, k);
+    EXPECT_EQ(placed.col, first) << "x scale " << k;
+    EXPECT_EQ(placed.text, text) << "x scale " << k;
   }
 }
 
@@ -251,6 +349,50 @@
   EXPECT_EQ(ReadCells(page, 57, 16, 22, 14), "*543209") << "15432098.625, k = 1";
 }
 
+TEST(DrawGraphScale, ScaleTextIsCutNotRounded) {
+  EXPECT_EQ(ScaleText(7000, false), "7000.00");
+  EXPECT_EQ(ScaleText(2.999, false), "2.99");
+  EXPECT_EQ(ScaleText(12.5, false), "12.5") << ".00 is for whole numbers only";
+  EXPECT_EQ(ScaleText(0.538461538, false), ".53");
+  EXPECT_EQ(ScaleText(987654321, false), "987654321.00");
+  // The x axis of the copies graph shows whole copies.
+  EXPECT_EQ(ScaleText(542.59634888, true), "542");
+  EXPECT_EQ(ScaleText(2.999, true), "2");
+  EXPECT_EQ(ScaleText(1000, true), "1000");
+}
+
+TEST(DrawGraphScale, StarStartsAtElevenCharactersOnYAndEightOnX) {
+  struct Case {
+    const char* text;
+    int col;
+    const char* placed;
+  };
+  const Case yCases[] = {
+      {".53", 10, ".53"},
+      {"1234567.00", 3, "1234567.00"},    // 10 characters: whole
+      {"12345678.00", 2, "*2345678.00"},  // 11: the star takes the first digit
+      {"987654321.00", 2, "*87654321.0"},
+  };
+  for (const Case& c : yCases) {
+    const PlacedText placed = PlaceYScaleText(c.text);
+    EXPECT_EQ(placed.col, c.col) << c.text;
+    EXPECT_EQ(placed.text, c.placed) << c.text;
+  }
+  const Case xCases[] = {
+      {"67", 77, "67"},
+      {"1234.56", 72, "1234.56"},   // 7 characters: whole
+      {"12345.67", 72, "*2345.6"},  // 8: the star, and cut to 7
+  };
+  for (const Case& c : xCases) {
+    // Tick 8 ends in column 78, tick 1 in column 22: 56 columns further left.
+    for (const int k : {8, 1}) {
+      const PlacedText placed = PlaceXScaleText(c.text, k);
+      EXPECT_EQ(placed.col, c.col - 8 * (8 - k)) << c.text << " k = " << k;
+      EXPECT_EQ(placed.text, c.placed) << c.text << " k = " << k;
+    }
+  }
+}
+
 TEST(DrawGraphExampleA, TitleAndCaptionRows) {
   Calculation calc = ExampleA();
   calc.TitleLine = Cp437("Händlers Bücher: Testtitel");
@@ -274,7 +416,38 @@
     const Drawing d = Draw(calc, c.choice, 1);
     EXPECT_EQ(ToUtf8(ReadCells(d.page, 1, 1, 80, 12)), ToUtf8(title));
     EXPECT_EQ(ToUtf8(ReadCells(d.page, 60, 1, 80, 12)), c.caption);
-  }
+    EXPECT_TRUE(Record(calc, c.choice, 1).texts == d.page.Texts()) << c.caption;
+  }
+}
+
+TEST(DrawGraphOnCanvas, DrawsWhatDrawGraphPageDraws) {
+  for (const Kind& kind : kKinds) {
+    for (const double setting : {1.0, 8.0, 9.0}) {
+      SCOPED_TRACE(std::string(kind.name) + " setting " + std::to_string(setting));
+      ExpectSameDrawing(Draw(ExampleA(), kind.choice, setting),
+                        Record(ExampleA(), kind.choice, setting));
+    }
+  }
+  // Example A has no marker; a target contribution margin of 3000 gives the F3 graph one.
+  SCOPED_TRACE("with a marker");
+  const Calculation marked = ExampleAWith(Input::kDeckungsbeitrag, 3000);
+  const Drawing d = Draw(marked, {true, 0, false}, 1);
+  ASSERT_TRUE(d.drawn.marker.has_value());
+  ExpectSameDrawing(d, Record(marked, {true, 0, false}, 1));
+}
+
+TEST(DrawGraphExampleA, NothingStaysOfAGraphDrawnBeforeOnThePage) {
+  // A hatched price graph first, then the copies graph without hatching on the same page.
+  Drawing reused = Draw(ExampleA(), kKinds[0].choice, 1);
+  const GraphChoice& second = kKinds[2].choice;
+  Calculation calc = ExampleA();
+  Engine engine;
+  Compute(calc, engine);
+  const GraphRange range = ComputeGraphRange(calc, engine, second);
+  DrawGraphPage(reused.page, calc, engine, second, 9, range);
+  const Drawing fresh = Draw(ExampleA(), second, 9);
+  EXPECT_TRUE(reused.page.Pixels() == fresh.page.Pixels());
+  EXPECT_TRUE(reused.page.Texts() == fresh.page.Texts());
 }
 
 TEST(HatchingTiles, FillColourOnlyColumnsThatAreMultiplesOfFour) {
